`GetCommState` reports DTR as enabled, and RTS as enabled or in handshake mode, whatever the lines are really doing. A program that dropped a line and later changes only the speed therefore raises it again. `SetCommState` also accepts `RTS_CONTROL_TOGGLE` and then does nothing with it, so a two-wire bus never gets its transmitter switched.

Make `RTS_CONTROL_TOGGLE` work on ports whose driver supports it, let any other RTS mode end it, and have `GetCommState` report the actual DTR and RTS state. Devices that cannot do or tell this must keep succeeding with today's results.

The DTR and RTS members of the DCB are handled unevenly today. `SetCommState` drives the two lines through `SetModemLine` after `tcsetattr` succeeds, but `GetCommState` only calls `ReadDcbFromTermios`, which works from a `termios` structure. That structure has no place for modem line levels, so `fDtrControl` is always `DTR_CONTROL_ENABLE`, and `fRtsControl` is `RTS_CONTROL_HANDSHAKE` with `CRTSCTS` set and `RTS_CONTROL_ENABLE` without it. The comment there admits that passing the DCB back raises a dropped line again.

This matters because reading a DCB, changing one member and writing it back is the normal way to use this API. brennvik follows that pattern, with `GetCommState(port, &dcb)` and `SetCommState(port, &dcb)` on the same structure. Much serial hardware gives DTR or RTS a meaning of its own, such as reset or transmit enable, so a line that rises unasked is a real side effect of what looks like a speed change.

The second gap is `RTS_CONTROL_TOGGLE`. The header defines it as 3, and `SetCommState` accepts it, but the RTS branch handles only `RTS_CONTROL_ENABLE` and `RTS_CONTROL_DISABLE`. With the value 3 neither comparison matches, RTS stays where it was, and the call returns `TRUE`. A program on a two-wire bus believes its transmitter is being switched, while nothing switches it.

Both gaps have the same cause: the file treats `termios` as the whole state of the port, although the lines are controlled through separate ioctls. Linux can supply what is missing. `TIOCMGET` returns the modem lines as a bit mask, and `TIOCGRS485` and `TIOCSRS485` read and set the RS-485 mode, in which the driver itself moves RTS around each transmission. With `SER_RS485_RTS_ON_SEND` set, RTS is high while sending and low afterwards, which is what `RTS_CONTROL_TOGGLE` asks for.

I could instead raise and drop RTS by hand around each write. That would put line handling into the write path, and the drop would have to wait until the last stop bit has left the wire. A process that is scheduled late would then hold the bus while the other side answers. The driver knows when the transmitter is empty, so it is the right place for the switching.

I could also remember the last DCB that was set and return its members. The handle structure holds only a descriptor and the time-outs, so that would need storage elsewhere, and it would still be wrong after another process or the driver moved a line. Asking the device gives the present state without extra bookkeeping. It does mean that `DTR_CONTROL_HANDSHAKE` is not remembered: `GetCommState` reports the level of DTR, as either enabled or disabled.

I keep `ReadDcbFromTermios` as a pure conversion, because its signature is declared in a header and it receives no descriptor. It goes on producing the modes that `termios` suggests, and `GetCommState` then refines them in `ReadLineControl`. The RTS rule there has an order. Toggling is checked first, because the driver then owns RTS. `RTS_CONTROL_HANDSHAKE` stays as it is, because under `CRTSCTS` a momentary level says nothing about the mode. Only in the remaining case does the `TIOCM_RTS` bit choose between enabled and disabled.

Take a port without flow control on which a program has set `DTR_CONTROL_DISABLE` and `RTS_CONTROL_ENABLE`. `GetCommState` reports `fDtrControl` as 1 today, so a later `SetCommState` that is meant to change only `BaudRate` from 9600 to 115200 issues `TIOCMBIS` for DTR and raises it. With the new behaviour, `TIOCMGET` returns a mask that contains `TIOCM_RTS` but not `TIOCM_DTR`. `fDtrControl` comes back as 0 and `fRtsControl` as 1, and writing the DCB back issues `TIOCMBIC` for DTR, which leaves the line low.

Now take `fRtsControl` set to 3 on a port whose driver has the RS-485 mode, currently off. Today `SetCommState` leaves that mode off, and a following `GetCommState` without `CRTSCTS` reports 1. Under the new code `SetRtsToggle` turns on `SER_RS485_ENABLED` and `SER_RS485_RTS_ON_SEND` and clears `SER_RS485_RTS_AFTER_SEND`. `GetCommState` then finds the mode enabled and reports 3, so the setting also survives a read and write-back.

Leaving the mode needs as much care as entering it. If a program first asks for toggling and later for `RTS_CONTROL_ENABLE`, a driver that still runs the RS-485 mode will probably ignore a direct request for RTS. `ApplyLineControl` therefore settles the toggling before it touches either line. `RTS_CONTROL_HANDSHAKE` also ends toggling, since RTS then belongs to `CRTSCTS`. All of this stays behind the successful `tcsetattr`, so a rejected DCB still moves no line.

A port may already be in RS-485 mode when the program opens it, with delays or an inverted polarity chosen for its transceiver. `GetCommState` reports such a port as toggling whichever polarity it has, and `SetRtsToggle` returns early when the mode already matches the request. Reading and writing back a DCB therefore leaves that setup intact. When toggling is switched on from the off state, I set the polarity that Win32 describes but keep the stored delays and the choice about receiving during transmission, because the DCB has no member for them. A program that explicitly asks for another RTS mode does switch such a port out of RS-485 mode, and that is what it requested.

Devices without these facilities must not start failing. The comment at `SetModemLine` already sets the rule: a pseudo-terminal refuses the ioctl, and the line settings still succeed. I apply the same rule to the new ioctls. If `TIOCMGET` fails, the values from `ReadDcbFromTermios` stand. If `TIOCGRS485` fails, the port counts as not toggling and no attempt is made to change it. I considered returning `FALSE` for an unsupported `RTS_CONTROL_TOGGLE`, but that would break calls that succeed today. A caller that depends on the mode can read the DCB back and see whether it took effect.

The remaining work is small. The constants and the `serial_rs485` structure come from `linux/serial.h`, a kernel header that works alongside `termios.h`, so it joins the includes. The comment in `ReadDcbFromTermios` about passing a DCB back becomes false and has to describe the new division of work. The comment above `SetCommState` should say that RTS toggling, too, waits for `tcsetattr`.

A test on a pseudo-terminal can pin down the compatible half. After `SetCommState` with both lines disabled, or with `RTS_CONTROL_TOGGLE`, the call returns `TRUE`, and `GetCommState` without flow control still reports both lines as enabled. With `CRTSCTS` in force it should go on reporting `RTS_CONTROL_HANDSHAKE`. The other half needs a real port: a dropped DTR must read back as disabled and stay low through a speed change, and toggling must read back as 3 until another RTS mode is set. That part still has to be checked on hardware whose driver supports RS-485.

@@ -1,5 +1,6 @@
-// Line settings (DCB), read time-outs and purging on termios.
+// Line settings (DCB), read time-outs and purging on termios; DTR and RTS on the serial ioctls.
 #include <cerrno>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -53,6 +54,67 @@
 // ioctl; that does not make the line settings fail.
 void SetModemLine(int fd, int line, bool on) {
   ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
+}
+
+// RTS_CONTROL_TOGGLE keeps RTS high while bytes go out and low otherwise, as the transceiver of a
+// two-wire bus needs it. Linux offers this as the RS-485 mode of a port, in which the driver moves
+// the line by itself. False when the device has no such mode.
+bool ReadRs485(int fd, serial_rs485& rs485) {
+  rs485 = serial_rs485{};
+  return ::ioctl(fd, TIOCGRS485, &rs485) == 0;
+}
+
+// Either polarity counts: on a port set up with RTS low while sending, the driver owns the line
+// just the same.
+bool IsRtsToggling(int fd) {
+  serial_rs485 rs485;
+  return ReadRs485(fd, rs485) && (rs485.flags & SER_RS485_ENABLED) != 0;
+}
+
+// Like the modem lines, toggling is switched where the device can do it and skipped elsewhere;
+// GetCommState tells the caller which of the two happened.
+void SetRtsToggle(int fd, bool on) {
+  serial_rs485 rs485;
+  if (!ReadRs485(fd, rs485)) return;
+  const bool toggling = (rs485.flags & SER_RS485_ENABLED) != 0;
+  // A port already in the wanted mode keeps the polarity and delays chosen for its transceiver.
+  if (toggling == on) return;
+  if (on) {
+    // The delays and the receiver setting have no counterpart in the DCB and stay as stored.
+    rs485.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+    rs485.flags &= ~SER_RS485_RTS_AFTER_SEND;
+  } else {
+    rs485.flags &= ~SER_RS485_ENABLED;
+  }
+  ::ioctl(fd, TIOCSRS485, &rs485);
+}
+
+// Carries out the DTR and RTS modes of the DCB. A line in HANDSHAKE mode is not driven here; for
+// RTS the driver works it through CRTSCTS.
+void ApplyLineControl(int fd, const DCB& dcb) {
+  // Toggling is settled first: while the driver still owns RTS, it may ignore a request to raise
+  // or drop the line.
+  SetRtsToggle(fd, dcb.fRtsControl == RTS_CONTROL_TOGGLE);
+  if (dcb.fDtrControl != DTR_CONTROL_HANDSHAKE)
+    SetModemLine(fd, TIOCM_DTR, dcb.fDtrControl == DTR_CONTROL_ENABLE);
+  switch (dcb.fRtsControl) {
+    case RTS_CONTROL_ENABLE: SetModemLine(fd, TIOCM_RTS, true); break;
+    case RTS_CONTROL_DISABLE: SetModemLine(fd, TIOCM_RTS, false); break;
+    default: break;
+  }
+}
+
+// Refines the DTR and RTS modes that ReadDcbFromTermios has put into the DCB with the present
+// state of the port. What the device cannot tell keeps the value it has.
+void ReadLineControl(int fd, DCB& dcb) {
+  int lines = 0;
+  const bool known = ::ioctl(fd, TIOCMGET, &lines) == 0;
+  if (known) dcb.fDtrControl = (lines & TIOCM_DTR) ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+  // The level of RTS means something only when neither the RS-485 mode nor CRTSCTS moves it.
+  if (IsRtsToggling(fd))
+    dcb.fRtsControl = RTS_CONTROL_TOGGLE;
+  else if (known && dcb.fRtsControl != RTS_CONTROL_HANDSHAKE)
+    dcb.fRtsControl = (lines & TIOCM_RTS) ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
 }
 
 // Gate for the public calls below: the handle must be live and its descriptor a terminal. On a
@@ -129,8 +191,8 @@
   dcb.fBinary = 1;
   dcb.fParity = (tio.c_iflag & INPCK) ? 1 : 0;
   dcb.fOutxCtsFlow = (tio.c_cflag & CRTSCTS) ? 1 : 0;
-  // Termios does not hold the RTS and DTR levels, so ENABLE is reported even after SetCommState
-  // dropped a line; passing this DCB back raises it again unless the caller sets DISABLE.
+  // Termios holds neither the RTS and DTR levels nor the toggling of RTS, so ENABLE only stands for
+  // "not known from here". GetCommState asks the device and corrects both members where it can.
   dcb.fRtsControl = (tio.c_cflag & CRTSCTS) ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
   dcb.fDtrControl = DTR_CONTROL_ENABLE;
   dcb.fOutX = (tio.c_iflag & IXON) ? 1 : 0;
@@ -146,12 +208,15 @@
   termios tio;
   if (!dcb || !TermiosOf(handle, fd, tio)) return FALSE;
   ReadDcbFromTermios(tio, *dcb);
+  // With the real line state in the DCB, passing it back to SetCommState leaves DTR and RTS alone.
+  ReadLineControl(fd, *dcb);
   return TRUE;
 }
 
 // Starts from the line's present termios so that settings ApplyDcbToTermios does not touch
-// survive. An unusable DCB is refused before the device is changed, and the modem lines move only
-// after tcsetattr has succeeded.
+// survive. An unusable DCB is refused before the device is changed, and the modem lines and the
+// toggling of RTS change only after tcsetattr has succeeded. A device that lacks them still gets
+// its line settings, and the call succeeds.
 BOOL WINAPI SetCommState(HANDLE handle, LPDCB dcb) {
   int fd;
   termios tio;
@@ -164,10 +229,7 @@
     SetLastError(ErrorFromErrno(errno));
     return FALSE;
   }
-  // A line in HANDSHAKE mode is not driven here; for RTS the driver works it through CRTSCTS.
-  if (dcb->fDtrControl != DTR_CONTROL_HANDSHAKE) SetModemLine(fd, TIOCM_DTR, dcb->fDtrControl == DTR_CONTROL_ENABLE);
-  if (dcb->fRtsControl == RTS_CONTROL_ENABLE || dcb->fRtsControl == RTS_CONTROL_DISABLE)
-    SetModemLine(fd, TIOCM_RTS, dcb->fRtsControl == RTS_CONTROL_ENABLE);
+  ApplyLineControl(fd, *dcb);
   return TRUE;
 }
 
